The grid walks in the snap grid give wrong answers in three cases. When swing or a very short step puts several lines on one tick, ForEachGridLine reports that tick once per line, so at 100 % swing callers get repeated ticks. When the step is a small fraction of a tick, NextGridLine can skip the rest of the bar and return its end. For ticks well before 0, NextGridLine and NearestGridLine return the end of the first bar instead of its start.

Each tick that holds a line should be reported once, and both lookups should return the right line in these cases. Other results should stay as they are.

All four walks answer the same question, namely which line of a bar comes first at or after some tick, but each one answers it with its own guess. They take `Below(t)`, the index of the unswung line at or before `t`, and then scan a few indices around it. NearestGridLine scans from two below to two above, NextGridLine from one below to two above, PrevGridLine walks down from two above, and ForEachGridLine walks up from one below.

Those windows rest on a line index and a tick advancing at a similar pace. Swing moves an odd line by at most one step, so for a step of several ticks and a `t` inside the bar the windows are wide enough. They stop being enough when many lines round to one tick, or when `t` lies before the bar that the ruler returns.

The repeated ticks are the case an ordinary setting reaches. With division 120, a 1/16 snap, swing 100 and bars of 480, the step is 30/1. Line 1 is late by a whole step, so it lies at 60, which is also where line 2 lies. Over the range from 0 to 120, ForEachGridLine calls `line` with 0, 60 and 60, because it walks indices and never compares a tick with the previous one. The contract is to visit the grid lines of a range in order, and a caller that puts a value at each visited tick, as the lane editing probably does, has no use for the same tick twice.

Short steps do the same without any swing. At division 1 a 1/32 snap has a step of 1/8 tick, so lines 0 to 3 of a bar all round to the bar's start. Here NextGridLine goes wrong as well. For `t` = 0, `Below` gives 0 and the loop tries indices 0, 1 and 2, whose exact positions are 0, 1/8 and 1/4. All three round to 0, none is after `t`, and the function falls through to the bar's end, which is 4 in a bar of four quarters. The right answer is 1. The note window's step input takes the length of a step from this function, so there a 1/32 would last a whole bar.

The third case is a tick before 0. The ruler assigns such a tick to the first bar, and `Below` then returns a negative index. With a step of 30 and `t` = -100 the index is -4, so both NearestGridLine and NextGridLine start their loops at 0 with an upper bound of -2. Neither loop body runs, and in a bar of 480 both return 480, although tick 0 is the line that is both nearest and next. NearestGridLine is only promised for ticks from 0 on, but returning the far end of the bar helps no caller, and the same correction covers both functions.

I could widen each window and make ForEachGridLine remember the last tick it reported. That would leave four different constants to justify, and the window NextGridLine needs grows as the step shrinks, so no fixed number is obviously right. I prefer to compute the index exactly, once, in `TBarLines`, and let all four walks use it.

The calculation follows from the rounding rule. Positions are rounded half up, so a line reaches tick n after the bar's start exactly when its exact position is at least n - 1/2. For unswung lines, the first such index is (2n - 1) x den / (2 x num), rounded up. Call it k. Swing only makes lines later, so line k still qualifies. Line k - 1 may qualify too if it is odd and swung. Line k - 2 cannot, because even a full step of swing takes it no further than the unswung place of line k - 1, which is below the threshold. `FirstFrom` therefore has one other candidate to test, and it needs no loop.

Two small helpers on top of `FirstFrom` express what the walks need. `TickFrom` gives the tick of the first line at or after `t`, limited to the bar's end, which is the next bar's first line. `TickBefore` gives the tick of the last line before `t`, or the bar's start when there is none. Both work in ticks, so lines that share a tick no longer matter to the code that uses them.

With that, NextGridLine is `TickFrom` of `t` + 1. In the division 1 example this asks for n = 1, the formula gives k = 4, line 3 still rounds to 0, and line 4 at exactly 1/2 rounds to 1, so the result is 1. ForEachGridLine asks for the next line from one tick after the tick it has just reported. In the swing example it reports 0, then 60, and then finds 120, which ends the range. Each pass moves forward by at least one tick, so the loop always finishes. A `t` at or before the bar's start gives index 0, so -100 now leads to tick 0 in both lookups.

NearestGridLine compares the line at or after `t` with the line before it and takes the earlier one only when it is strictly closer. That keeps the present tie rule: with a step of 30 and no swing, `t` = 15 still goes to 30. The next bar's start still takes part, because `TickFrom` stops at `bar.End()`, and a swung line pushed past the bar's end is still ignored.

PrevGridLine gives correct results today, since it walks down as far as it needs to. I still move it to `TickBefore`, because it looks for the same boundary from the other side, and leaving it alone would keep `Below` and its offset of two alive for a single user. Its results do not change: the line before the first one at or after `t` is the last one before `t`.

One detail needs care. `FirstFrom` can look at a line that lies beyond the bar, and near the top of the tick range such a position may not fit in `Ticks`. I therefore compute offsets as 64-bit integers in `LineOffset` and narrow the result only after it has been limited to the bar's end or is known to lie before `t`. GridLine uses the same helper with the same arithmetic, including the rule that every tick is a line when the snap is off, so its results do not change. `TBarLines` also carries an `off` flag that nothing reads, since `GridLine` reads the snap itself, so the flag goes.

Tests should pin the three failures directly: the swing 100 range giving 0 and 60 once each, NextGridLine from 0 at division 1 with a 1/32 snap giving 1, and both lookups from -100 giving 0. A broader check would compare the walks with a brute-force list of GridLine values for several snaps, divisions and swings, including dotted values whose last line falls short of the bar's end. That would catch a slip in the index formula that a few chosen examples could miss.

What a caller can notice is confined to those three cases. The signatures stay as they are, and a grid whose lines all lie on different ticks yields the same sequence as before.

@@ -22,22 +22,57 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The line offsets of one bar, from k = first on, and the bar's end.
+// Line k (k >= 0) in ticks from its bar's start; step is the grid's SnapStep.
+std::int64_t LineOffset(const TGrid& grid, const TSnapStep& step, std::int64_t k)
+{
+    // With snap off, every tick is a line.
+    if (grid.snap.IsOff())
+        return k;
+    const int swing = std::clamp(grid.swing, 0, 100);
+    // (k + swing/100) x num / den, rounded half up, in integers. Only odd lines are swung.
+    const std::int64_t x = (100 * k + ((k & 1) ? swing : 0)) * step.num;
+    const std::int64_t d = 100 * step.den;
+    return FloorDiv(2 * x + d, 2 * d);
+}
+
+// The lines of one bar. Several lines may fall on one tick (full swing, or a step below one
+// tick), so the walks ask for ticks here and never count line indices themselves.
 struct TBarLines {
     const TGrid& grid;
     TSnapStep step;
     TBarSpan bar;
-    bool off;
-    // Line k as an absolute tick (k >= 0).
-    Ticks Line(std::int64_t k) const { return GridLine(grid, bar.start, k); }
-    // The index of the unswung line at or before t.
-    std::int64_t Below(Ticks t) const { return FloorDiv(std::int64_t(t - bar.start) * step.den, step.num); }
+    // Line k as an absolute tick (k >= 0). A line past the bar's end may not fit in Ticks.
+    std::int64_t Line(std::int64_t k) const { return bar.start + LineOffset(grid, step, k); }
+    // The index of the first line at or after t.
+    std::int64_t FirstFrom(std::int64_t t) const
+    {
+        if (t <= bar.start)
+            return 0;
+        // Rounding half up takes a line to tick n or later when it lies at n - 1/2 or later, so
+        // the first unswung line to do so is (2n - 1) x den / (2 x num), rounded up.
+        const std::int64_t a = (2 * (t - bar.start) - 1) * step.den;
+        const std::int64_t b = 2 * step.num;
+        const std::int64_t k = FloorDiv(a + b - 1, b);
+        // Swing makes a line later by at most one step, so only the line before k can reach t too.
+        return Line(k - 1) >= t ? k - 1 : k;
+    }
+    // The first line at or after t, or the bar's end, which is the next bar's first line.
+    Ticks TickFrom(std::int64_t t) const
+    {
+        return static_cast<Ticks>(std::min<std::int64_t>(Line(FirstFrom(t)), bar.End()));
+    }
+    // The last line before t, or the bar's start when there is none.
+    Ticks TickBefore(std::int64_t t) const
+    {
+        const std::int64_t k = FirstFrom(t);
+        return k > 0 ? static_cast<Ticks>(Line(k - 1)) : bar.start;
+    }
 };
 
 TBarLines LinesOf(const TGrid& grid, const TBarRuler& bars, Ticks t)
 {
     const TSnapStep step = SnapStep(grid.snap, grid.division);
-    return TBarLines{grid, step, bars.BarAt(t), grid.snap.IsOff()};
+    return TBarLines{grid, step, bars.BarAt(t)};
 }
 } // namespace
 
@@ -132,59 +167,28 @@
 
 Ticks GridLine(const TGrid& grid, Ticks barStart, std::int64_t k)
 {
-    // With snap off, every tick is a line.
-    if (grid.snap.IsOff())
-        return static_cast<Ticks>(barStart + k);
-    const TSnapStep step = SnapStep(grid.snap, grid.division);
-    const int swing = std::clamp(grid.swing, 0, 100);
-    // (k + swing/100) x num / den, rounded half up, in integers.
-    const std::int64_t x = (100 * k + ((k & 1) ? swing : 0)) * step.num;
-    const std::int64_t d = 100 * step.den;
-    return static_cast<Ticks>(barStart + FloorDiv(2 * x + d, 2 * d));
+    return static_cast<Ticks>(barStart + LineOffset(grid, SnapStep(grid.snap, grid.division), k));
 }
 
 Ticks NearestGridLine(const TGrid& grid, const TBarRuler& bars, Ticks t)
 {
     if (grid.snap.IsOff())
         return t;
+    // The nearest line is one of the two around t. A tick before 0 has the first bar's start on
+    // both sides.
     const TBarLines b = LinesOf(grid, bars, t);
-    const std::int64_t k0 = b.Below(t);
-    // The bar's end is the next bar's first line.
-    Ticks best = b.bar.End();
-    // Swing moves an odd line by at most one step, so the nearest line lies within two indices of
-    // the unswung one.
-    for (std::int64_t k = std::max<std::int64_t>(0, k0 - 2); k <= k0 + 2; ++k) {
-        const Ticks line = b.Line(k);
-        // A line at or past the bar's end belongs to the next bar, which the starting value
-        // already stands for.
-        if (line >= b.bar.End())
-            break;
-        const std::int64_t dLine = std::abs(std::int64_t(line) - t);
-        const std::int64_t dBest = std::abs(std::int64_t(best) - t);
-        // Ties go to the later line. For example, with a step of 30 and no swing, t = 15 snaps to
-        // 30.
-        if (dLine < dBest || (dLine == dBest && line > best))
-            best = line;
-    }
-    return best;
+    const Ticks before = b.TickBefore(t);
+    const Ticks after = b.TickFrom(t);
+    // Ties go to the later line. For example, with a step of 30 and no swing, t = 15 snaps to 30.
+    return std::int64_t(t) - before < std::int64_t(after) - t ? before : after;
 }
 
 Ticks NextGridLine(const TGrid& grid, const TBarRuler& bars, Ticks t)
 {
     if (grid.snap.IsOff())
         return t + 1;
-    const TBarLines b = LinesOf(grid, bars, t);
-    const std::int64_t k0 = b.Below(t);
-    for (std::int64_t k = std::max<std::int64_t>(0, k0 - 1); k <= k0 + 2; ++k) {
-        const Ticks line = b.Line(k);
-        if (line >= b.bar.End())
-            break;
-        // The first line strictly after t is returned. Failing that, the bar's end, which is the
-        // next bar's first line.
-        if (line > t)
-            return line;
-    }
-    return b.bar.End();
+    // The first line strictly after t is the first one at or after t + 1.
+    return LinesOf(grid, bars, t).TickFrom(std::int64_t(t) + 1);
 }
 
 Ticks PrevGridLine(const TGrid& grid, const TBarRuler& bars, Ticks t)
@@ -194,14 +198,7 @@
     if (grid.snap.IsOff())
         return t - 1;
     // The bar holding the tick just before t has the line wanted: its start is before t.
-    const TBarLines b = LinesOf(grid, bars, t - 1);
-    std::int64_t k = b.Below(std::min(t, b.bar.End())) + 2;
-    for (; k > 0; --k) {
-        const Ticks line = b.Line(k);
-        if (line < t && line < b.bar.End())
-            return line;
-    }
-    return b.bar.start;
+    return LinesOf(grid, bars, t - 1).TickBefore(t);
 }
 
 void ForEachGridLine(const TGrid& grid, const TBarRuler& bars, Ticks from, Ticks to,
@@ -212,15 +209,11 @@
     Ticks t = from;
     while (t < to) {
         const TBarLines b = LinesOf(grid, bars, t);
-        // The search starts one line early so that a swung line at or after t is not missed. Lines
-        // before t are skipped below.
-        for (std::int64_t k = std::max<std::int64_t>(0, b.Below(t) - 1);; ++k) {
-            const Ticks x = b.Line(k);
-            if (x >= b.bar.End() || x >= to)
-                break;
-            if (x >= t)
-                line(x);
-        }
+        const Ticks end = std::min(b.bar.End(), to);
+        // Each search starts one tick after the line just reported, so lines that share a tick
+        // are reported once.
+        for (Ticks x = b.TickFrom(t); x < end; x = b.TickFrom(std::int64_t(x) + 1))
+            line(x);
         t = b.bar.End();
     }
 }
